When TXCollection::ReadFromFiler fails on a bad stream, the collection has already lost the items it held, and it can be left with only some of the stream's items, the last of them half read. We want a failed read to leave the collection holding the items it had before, in the same order and still owned by it, so that callers can report the error and carry on. The exceptions and the stream format stay as they are.

ReadFromFiler calls Clear before it takes a single value from the reader, so the old items are gone by the time anything can go wrong. The count is read next, and a negative count raises EAssertionFailed on a collection that is already empty. Inside the loop each new item goes through Add before its own ReadFromFiler runs, so an exception from that call leaves the unfinished item in the collection. A caller that catches the error is left with neither the old contents nor the stored ones.

Take a collection holding two items and a stream whose count is -1. Today the exception leaves Count at 0, whereas with the change it leaves Count at 2, with the same two objects in place. Now take a stream with a count of 3 that ends inside the second item's data. Today the collection ends up with one complete item and one partly read item. With the change both of those are destroyed and the original two return.

I want to keep adding new items to this collection while they are being read. Building them in a temporary TXCollection would be simpler to undo, but each item would then see the wrong owner during its own ReadFromFiler, and a subclass may well look at its owner there. Instead I set the old items aside in a local object whose destructor puts them back unless the read has completed. A destructor also covers every exit by exception, including those from the reader and from an item's own code, without wrapping the whole loop in a try block.

While they are set aside, the old items have no owner, which is also what Clear gives items before destroying them. On failure the destructor first clears the partly read items, then swaps the old vector back and sets each owner to the collection again. I restore the vector directly rather than calling Add, because Add would replace each stored name with the friendly name. The completed flag is set only after the loop, so a count of 0 still counts as a successful read and empties the collection. One visible difference on success is that the old items are now destroyed after the new ones have been read, not before, so both sets exist for a short time. An item class whose constructor and destructor share some global state could notice that, which still has to be checked. The reader's position is not rewound after a failure, since only the collection is restored.

A test should fill a collection, give its items names that differ from their friendly names, and read a stream with a negative count and another that breaks off inside a later item. After each exception it should check Count, the item pointers, their names, Owner and Index. It should also check that a successful read replaces the old items completely, including when the stream holds none.

@@ -149,7 +149,27 @@
 }
 
 void TXCollection::ReadFromFiler(TReader& reader) {
-  Clear();
+  // Holds the items from before the read, outside the collection and without an owner. Unless the
+  // read completes they are put back, so a stream that fails part-way leaves the collection as it
+  // was.
+  struct TPreviousItems {
+    explicit TPreviousItems(TXCollection& collection) : Collection(collection) {
+      Items.swap(Collection.FItems);
+      for (auto& item : Items) item->FOwner = nullptr;
+    }
+    ~TPreviousItems() {
+      if (ReadCompleted) return;
+      // Frees what was read so far. The earlier items return directly, not through Add, which
+      // would rename them.
+      Collection.Clear();
+      Items.swap(Collection.FItems);
+      for (auto& item : Collection.FItems) item->FOwner = &Collection;
+    }
+    TXCollection& Collection;
+    std::vector<std::unique_ptr<TXCollectionItem>> Items;
+    bool ReadCompleted = false;
+  };
+  TPreviousItems previous(*this);
   const int32_t n = reader.ReadInteger();
   if (n < 0) throw EAssertionFailed("Assertion failure");
   std::vector<const TXCollectionItemFactory*> classes;
@@ -170,4 +190,6 @@
     TXCollectionItem* item = Add((*factory)());
     item->ReadFromFiler(reader);
   }
+  // From here the earlier items are no longer wanted; they are destroyed on return.
+  previous.ReadCompleted = true;
 }
